The over-range cases in the naming and conversion tests are weak against integer wrap-around. In the refusal rows for part names and for text-to-number conversion, no out-of-range number wraps to a small, plausible one, so a conversion that wraps could still pass. The size-addition test has a single pair that overflows below the lower limit, and it never adds large values of opposite sign.

Please cover inputs whose wrapped result looks valid, and both ends of the 64-bit sum. When an expected overflow or conversion error is not raised, the failure should also show the value that came back.

These tests exist to catch arithmetic that silently leaves its range, but an over-range input only does that job if the wrong result is distinguishable from a correct refusal. Several of the present inputs fail that condition for plausible mistakes. The `StrToInt` row "99999999999999999999" is the clearest example. If the digits are accumulated in 64 bits without an overflow check, that text wraps to 7766279631452241919. This is still far outside the 32-bit range, so a range check applied afterwards raises `EConvertError` and the row passes by luck.

The text "18446744073709551617" is 2^64 + 1 and wraps to 1 in the same faulty conversion. The range check then accepts 1, `StrToInt` returns it, and the test fails as it should. For a 32-bit accumulator the matching text is "4294967297", which is 2^32 + 1. The existing "2147483648" wraps to a negative number, so a conversion that looks only for an unexpected sign would refuse it correctly and still read "4294967297" as 1. I also want "-4294967295" and "-18446744073709551615", because both are congruent to 1 at their respective widths and cover the negative side.

`PartNumberOfName` has the same gap. Its table stops at "x.2147483648", one past `INT32_MAX`, and expects 0. A parser that wraps and then treats any number below 1 as "not a part" returns 0 there, which is the expected answer for the wrong reason. For "x.4294967297" the same parser returns 1, although the name has no leading zero and looks properly spelled. The correct answer is 0, because no 32-bit part number is written that way. "x.18446744073709551617" does the same for a 64-bit accumulator.

`AddSize` is checked at both limits, but unevenly. Three overflowing pairs go above `INT64_MAX` and only `{INT64_MIN, -1}` goes below `INT64_MIN`. The pair that matters most is `{INT64_MIN, INT64_MIN}`: its sum is -2^64, which wraps to exactly 0. An implementation that adds two negative numbers and reports overflow only when the wrapped sum is positive catches `{INT64_MIN, -1}`, which wraps to `INT64_MAX`, and misses this one. I also want `{-1, INT64_MIN}`, so that the order of the addends is covered below zero as it already is above, and `{INT64_MAX, INT64_MAX}`. Finally, `INT64_MIN / 2 - 1` added to itself lands two below the limit, although each addend is well within range.

Stricter overflow pairs alone would also be satisfied by a check that raises too readily, so the accepted sums need strengthening too. Addends of opposite sign can never overflow, and `INT64_MAX` plus `INT64_MIN` is -1 in either order. A check that computes `INT64_MAX - b` without looking at the sign of `b` goes wrong on such input. `INT64_MIN + 1` plus -1 must reach the lower limit exactly without raising, which mirrors the existing sum that reaches `INT64_MAX`.

When an error is missing, the present failure text says only "no overflow raised" or "no error for" followed by the quoted text. For wrap-around the returned value is the best clue: a 1 for "4294967297" points straight at 32-bit truncation. I therefore keep the result in a local and append it to both messages. The call stays inside the `try` and `ADD_FAILURE` is still reached only on a normal return, so what counts as a pass does not change.

I considered generating multiples of 2^32 and 2^64 in a loop, but the tables already hold literal rows and a literal is easier to recognise in a failing case. Keeping "99999999999999999999" is also right: it still tests a text too long for 64 bits, and the comment can explain why it is not sufficient on its own.

All of the new expectations follow from the documented behaviour. `StrToInt` raises for a value out of range, `PartNumberOfName` gives 0 for a name that is no canonical part name, and `AddSize` raises only when the sum leaves the signed 64-bit range. No existing row or check goes away. The comments above the tables have to explain the new numbers, since their purpose is not obvious from the digits.

@@ -63,11 +63,14 @@
 // A name's part number: the one spelling PartFileName gives it, else none.
 TEST(PartNumberOfName, OnlyTheSpellingPartFileNameGives) {
   // Zero means "not a part of x". "x.0001" reads as 1, but PartFileName would write "x.001", so it
-  // is refused; "x.2147483648" is one past INT32_MAX. In the last row the base differs from "x".
+  // is refused; "x.2147483648" is one past INT32_MAX. The two numbers after it are 2^32 + 1 and
+  // 2^64 + 1: cut to 32 or 64 bits they would pass for part 1. In the last row the base differs
+  // from "x".
   const std::pair<const char*, std::int32_t> cases[] = {
       {"x.001", 1},  {"x.999", 999}, {"x.1000", 1000}, {"x.2147483647", INT32_MAX},
       {"x.0001", 0}, {"x.01000", 0}, {"x.000", 0},     {"x.0000", 0},
       {"x.01", 0},   {"x.1", 0},     {"x.00a", 0},     {"x.2147483648", 0},
+      {"x.4294967297", 0},           {"x.18446744073709551617", 0},
       {"y.001", 0},  {"x001", 0},    {"x.y.001", 0},   {"xx.001", 0}};
   for (const auto& [name, n] : cases)
     EXPECT_EQ(PartNumberOfName(name, "x"), n) << name;
@@ -191,18 +194,28 @@
   EXPECT_EQ(AddSize(INT64_MAX - 1, 1), INT64_MAX);
   EXPECT_EQ(AddSize(std::int64_t{3} << 32, 5), (std::int64_t{3} << 32) + 5);
   EXPECT_EQ(AddSize(INT64_MIN, 0), INT64_MIN);
+  EXPECT_EQ(AddSize(INT64_MIN + 1, -1), INT64_MIN);
+  // Addends of opposite sign cannot overflow, however large they are.
+  EXPECT_EQ(AddSize(INT64_MAX, INT64_MIN), -1);
+  EXPECT_EQ(AddSize(INT64_MIN, INT64_MAX), -1);
   // The first pair spells out the type that the braced pairs after it take. INT64_MAX / 2 + 1 is
   // 2^62, and twice that is 2^63, one above the limit, though each addend is well within range.
+  // Twice INT64_MIN / 2 - 1 is likewise two below the lower limit. Twice INT64_MIN wraps to
+  // exactly 0, so looking for a wrapped sum above zero would miss it.
   for (const auto& [a, b] : {std::pair<std::int64_t, std::int64_t>{INT64_MAX, 1},
                              {1, INT64_MAX},
                              {INT64_MAX / 2 + 1, INT64_MAX / 2 + 1},
-                             {INT64_MIN, -1}}) {
+                             {INT64_MAX, INT64_MAX},
+                             {INT64_MIN, -1},
+                             {-1, INT64_MIN},
+                             {INT64_MIN / 2 - 1, INT64_MIN / 2 - 1},
+                             {INT64_MIN, INT64_MIN}}) {
     SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
     try {
-      AddSize(a, b);
+      const std::int64_t sum = AddSize(a, b);
       // Reached only if AddSize returns. It records a failure without throwing, so the handler
       // below does not swallow it.
-      ADD_FAILURE() << "no overflow raised";
+      ADD_FAILURE() << "no overflow raised, got " << sum;
     } catch (const EIntOverflow& e) {
       EXPECT_EQ(e.Message(), "Integer overflow");
     }
@@ -229,8 +242,8 @@
     return;
   }
   try {
-    StrToInt(c.text);
-    ADD_FAILURE() << "no error for '" << c.text << "'";
+    const std::int32_t got = StrToInt(c.text);
+    ADD_FAILURE() << "no error for '" << c.text << "', got " << got;
   } catch (const EConvertError& e) {
     // The message quotes the text exactly as given, spaces included: "12 " yields "'12 ' is not a
     // valid integer value".
@@ -240,7 +253,8 @@
 
 // Leading blanks and a sign are accepted, but a trailing blank is not. Leading zeros do not mean
 // octal, and a hexadecimal prefix is refused. Each 32-bit limit is paired with the number just
-// beyond it.
+// beyond it. The numbers next to 2^32 and 2^64, of either sign, would read as 1 if cut to 32 or 64
+// bits. The twenty nines alone do not show that: cut to 64 bits they are still out of range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntCases,
     ::testing::Values(ConvertCase{"1400", true, 1400}, ConvertCase{"0", true, 0},
@@ -249,6 +263,9 @@
                       ConvertCase{"2147483647", true, INT32_MAX},
                       ConvertCase{"-2147483648", true, INT32_MIN}, ConvertCase{"", false, 0},
                       ConvertCase{"2147483648", false, 0}, ConvertCase{"-2147483649", false, 0},
+                      ConvertCase{"4294967297", false, 0}, ConvertCase{"-4294967295", false, 0},
+                      ConvertCase{"18446744073709551617", false, 0},
+                      ConvertCase{"-18446744073709551615", false, 0},
                       ConvertCase{"99999999999999999999", false, 0}, ConvertCase{"-", false, 0},
                       ConvertCase{"  ", false, 0}, ConvertCase{"12 ", false, 0},
                       ConvertCase{"1a", false, 0}, ConvertCase{"0x10", false, 0}),
